The forwarding port's tests run one lasting node at a time, so a mix-up between two nodes running together would go unnoticed. Cover two timed motions on different units that overlap, where the one started last ends first. Each must end at its own time, and the trace must show the builds, starts and ends in the right order, because traces of real and recording ports are compared by reading them.

The forwarding port answers a stand-in for every real node, and the real node's stop has to end exactly that stand-in. The check just before the place where I add the new case looks at a single end line, `end play_motion_for(7, 3, 0.04)`. With only one lasting node alive, an implementation that ended the wrong stand-in, or ended every stand-in at the first stop, would look the same as a correct one. The need is a case in which two such nodes overlap.

I use two units with different lengths: unit 7 plays motion 3 for 0.04 s and unit 8 plays it for 0.02 s. The longer one is built and started first, so the end order is the reverse of the start order. If both ended in start order, a port that simply released its oldest node first would still pass. At steps of 1/60 s, one step gives about 0.017 s, which is short of both lengths. Two steps give about 0.033 s, which reaches 0.02 but not 0.04, and three steps give 0.05 s, which reaches 0.04. None of these sums falls on a length exactly, so rounding cannot move an end to a neighbouring step.

The trace deserves one comparison of the whole sequence instead of separate counts, because a count does not show order. The obstacle is that start and end lines begin with a time, while build lines do not. The existing check cuts the time off inline with `substr` and `find(' ')`, which leaves a leading space and handles one line only. I put the cutting into a fixture helper, `UntimedLinesOf`, built on `LinesOf`. A line of the form `t=<s> end play_motion_for(8, 3, 0.02)` becomes `end play_motion_for(8, 3, 0.02)`, whereas `build play_motion_for(8, 3, 0.02)` stays whole, so a build and a start remain distinguishable. Comparing the times as well would tie the test to how the recorder prints them, and the checks after each step already pin when each node ends.

The test should pin two things. After the first step neither node has stopped, after the second only the shorter one has, and after the third the longer one has too. The six trace lines then read as the build and start for unit 7, the build and start for unit 8, the end for unit 8 and the end for unit 7. If the first stop ended both stand-ins, the check that `longer` is still running after the second step would fail. If an end were noted under the other call's text, the sequence comparison would fail.

I keep the motions on separate units on purpose. Two motions on one unit would probably also exercise how the actor replaces a running motion, which belongs to the real port and not to the forwarding. The existing inline cuts can stay, since they check single lines and remain correct. Nothing outside the tests has to change.

@@ -56,6 +56,17 @@
         return out;
     }
 
+    // LinesOf with the time cut off the start and end lines; the build
+    // lines, which carry none, stay whole.
+    std::vector<std::string> UntimedLinesOf(const std::string& call) {
+        std::vector<std::string> out = LinesOf(call);
+        for (std::string& line : out) {
+            if (line.rfind("build ", 0) != 0)
+                line.erase(0, line.find(' ') + 1);
+        }
+        return out;
+    }
+
     ActorWorld world_;
     battle_kit::forwarding_actors_maker_t maker_{
         world_.harness.recorder(), [this](implement_t& state) -> std::unique_ptr<actors_port_t> {
@@ -94,6 +105,29 @@
     EXPECT_EQ(ends[0].substr(ends[0].find(' ')), " end play_motion_for(7, 3, 0.04)");
 }
 
+TEST_F(ForwardingActors, NodesSideBySideEndEachWithItsOwnRealNode) {
+    Add(7, 1);
+    Add(8, 1, {4, 4});
+    // In 1/60 s steps the second reaches 0.02 s and the third 0.04 s.
+    const node_ptr longer = Run(port().play_motion_for(7, 3, 0.04));
+    const node_ptr shorter = Run(port().play_motion_for(8, 3, 0.02));
+    Steps(1);
+    EXPECT_FALSE(longer->stopped());
+    EXPECT_FALSE(shorter->stopped());
+    Steps(1);
+    // The one started last ends first, and alone.
+    EXPECT_FALSE(longer->stopped());
+    EXPECT_TRUE(shorter->stopped());
+    Steps(1);
+    EXPECT_TRUE(longer->stopped());
+    const std::vector<std::string> expected = {
+        "build play_motion_for(7, 3, 0.04)", "play_motion_for(7, 3, 0.04)",
+        "build play_motion_for(8, 3, 0.02)", "play_motion_for(8, 3, 0.02)",
+        "end play_motion_for(8, 3, 0.02)",   "end play_motion_for(7, 3, 0.04)",
+    };
+    EXPECT_EQ(UntimedLinesOf("play_motion_for"), expected);
+}
+
 TEST_F(ForwardingActors, TheStandInKeepsTheRealNodesUnits) {
     Add(7, 1);
     Add(8, 1, {4, 4});
